Particle effects look different depending on the frame rate. When an effect moves quickly, all the stream particles of one frame appear at its final position with the same age, so a trail shows as separate clumps. Particles also travel a different distance when the same time is split into fewer or more frames. Make the stream fill the path and the time of each frame evenly, and make particle motion independent of how time is split. The number emitted and the burst at the effect's position should stay the same, and a new play must not draw a trail from the effect's previous position.

Update adds up how many stream particles are due from rateOverTime and rateOverDistance, keeps the fraction in pendingCount and calls Emit once per whole particle. The counting is sound and carries over correctly between frames. The placing is not: every one of those calls passes the same `at`, the position of the effect at the end of the frame. The motion loop that follows then ages all of them by the same dt.

An example shows the effect. Take rateOverDistance 10, rateOverTime 0, an empty pendingCount and a move from x = 0 to x = 0.5 within a dt of 0.05. The count reaches 5, and today all five particles start at x = 0.5 and leave Update with age 0.05. The next frame puts its group at the next end position, so the trail is a row of clumps whose spacing is the distance moved per frame. At a higher frame rate the clumps are smaller and closer together.

The count grows linearly from its old value to its new one over the frame, so each particle has a definite moment of birth. If the count was `before` and grows by `gained`, the n-th particle is due after the fraction (n - before) / gained of the frame. That fraction gives both the point on the line from lastPosition to `at` and the time the particle has already lived. In the example the five particles start at x = 0.1, 0.2, 0.3, 0.4 and 0.5, and have lived 0.04, 0.03, 0.02, 0.01 and 0 seconds. For the 10-per-second case in the existing comment, the seventh frame goes from 0.96 to 1.12, so its particle is born a quarter of the way through and has lived 0.012 of the 0.016 seconds.

Scattering the particles at random along the path would be simpler, but it would leave gaps and bunches, and it would draw extra values from the generator. The fraction follows from numbers Update already has. Emit can stay as it is, which matters because its signature is declared in the header, and the sequence of random draws per particle does not change.

The second cause lies in the motion loop. Its damping factor is exact for the velocity, but the position then moves by the already damped velocity times dt, and the downward pull is added in one step. A particle with horizontal speed 1.2 travels about 0.1033 in one step of 0.1 and about 0.1073 in two steps of 0.05. With damping 1.5 and a constant pull the motion has a closed solution: the velocity decays towards a terminal velocity, and the distance follows from integrating that. It gives about 0.1114 for the same particle, whether the 0.1 seconds come as one step or two. This also matters for the trail, because its particles now advance by unequal parts of a frame and an approximate step would give each of them a different error.

Since a newborn needs its own elapsed time, one loop over all particles at the end of Update no longer fits. I move the existing particles by dt at the start and advance each new one right after it is emitted. Giving newborns a temporary negative age would keep the single loop, but it would put values into Particle that mean something else halfway through Update. Removing expired particles stays at the end. The limit in Emit therefore sees the same particles as before, and a newborn that has outlived its life within a long frame is still removed.

Emit can drop a particle when the field is full, and it returns nothing. Advancing `particles_.back()` without a check would then move an older particle a second time. The size before and after the call tells whether there is a new particle, so I compare the two and advance only in that case.

A new play needs care. The position is tracked while the effect is stopped, but an effect can be moved and played between two updates, and lastPosition then still holds the old place. Today that move only adds particles at the current position; with interpolation it would draw a line from the old place to the new one. In an update that sees a higher play count I therefore place the stream at `at`. A replay during movement gets one frame of trail at a single point, because the path before and after the play call cannot be told apart. The burst stays at `at` and still ages by the whole dt.

The division by `gained` is safe. The count is below 1 when the frame begins, so it can only reach 1 if `gained` is positive. Rounding near 1 can push the fraction slightly out of range, so I clamp it to 0..1. A jump of an effect that keeps playing becomes an even line along the jump instead of a clump at its end; the engine gives no sign that separates a jump from a fast move, so I accept that.

A test should move a playing effect in one update and check that the new particles are spread over the path with ages falling towards its end, and that their number is what the rates give. A second should advance two equal fields by the same total time, one in a single step and one in several, and compare positions within a small tolerance. A third should move a stopped effect, play it and check that no particle starts near the old place. Code that draws the particles probably fades them by age, so it may now meet stream particles of age 0, where the smallest age used to be dt.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU for the engine's particle effects. Update compares each effect's
  * play count and position with what it remembered under the effect's id, emits a burst or a stream
- * from the difference, then ages and moves all particles. Emitter records vanish with their
+ * from the difference and advances each new particle by its share of the frame; the older ones are
+ * aged and moved by the whole frame before that. Emitter records vanish with their
  * effects, but particles already emitted live out their own time.
  */
 #include "apps/play/ParticleField.h"
@@ -13,6 +14,27 @@
 #include <cmath>
 
 namespace dribbix::play {
+
+namespace {
+
+// Rate of the exponential damping, per second.
+constexpr float DAMPING = 1.5f;
+// Downward acceleration of a particle of BASE_SIZE; it grows in proportion to the size.
+constexpr float SINK = 0.6f;
+
+// Ages a particle and moves it by the exact solution of its damped fall, so one long step ends
+// where several short ones of the same total do.
+void Advance(Particle& p, float seconds) {
+    const float decay = std::exp(-DAMPING * seconds);
+    // Here the damping cancels the downward pull; every velocity decays towards this one.
+    const glm::vec3 terminal(0.0f, -SINK * p.size / ParticleField::BASE_SIZE / DAMPING, 0.0f);
+    const glm::vec3 excess = p.velocity - terminal;
+    p.age += seconds;
+    p.position += terminal * seconds + excess * ((1.0f - decay) / DAMPING);
+    p.velocity = terminal + excess * decay;
+}
+
+} // namespace
 
 // Unsigned overflow wraps, which the generator relies on. The upper 24 bits fit a float exactly,
 // so the result can be 0 but stays below 1.
@@ -40,6 +62,10 @@
 }
 
 void ParticleField::Update(const engine::Engine& engine, float dt) {
+    // Before anything is emitted: new particles have lived only a part of this frame.
+    for (Particle& p : particles_)
+        Advance(p, dt);
+
     // Marks all records as gone; the loop below revives those whose effect is still found, and the
     // rest are erased after it.
     for (auto& [id, e] : emitters_)
@@ -57,19 +83,34 @@
         }
         e.alive = true;
         const int layer = ps->gameObject().layer;
+        // Emits one particle that was born the given seconds before the end of this frame.
+        const auto emitAged = [&](const glm::vec3& origin, float seconds) {
+            const size_t count = particles_.size();
+            Emit(origin, scale, ps->startColor, layer);
+            // A full field drops the particle; the last one is then an old one, already moved.
+            if (particles_.size() > count) Advance(particles_.back(), seconds);
+        };
         // Several plays since the last update still give a single burst.
-        if (ps->playCount() > e.playCount) {
+        const bool newPlay = ps->playCount() > e.playCount;
+        if (newPlay) {
             for (int i = 0; i < BURST; ++i)
-                Emit(at, scale, ps->startColor, layer);
+                emitAged(at, dt);
             e.playCount = ps->playCount();
         }
         if (ps->isPlaying()) {
             // Fractions carry over between frames: 10 a second at 0.016 seconds adds 0.16, so the
             // seventh frame reaches 1.12, emits one and keeps 0.12.
-            e.pendingCount += std::max(0.0f, ps->rateOverTime) * dt +
-                              std::max(0.0f, ps->rateOverDistance) * glm::length(at - e.lastPosition);
-            while (e.pendingCount >= 1) {
-                Emit(at, scale, ps->startColor, layer);
+            const float before = e.pendingCount;
+            const float gained = std::max(0.0f, ps->rateOverTime) * dt +
+                                 std::max(0.0f, ps->rateOverDistance) * glm::length(at - e.lastPosition);
+            e.pendingCount += gained;
+            // The effect may have been moved just before a new play, so that path gets no trail.
+            const glm::vec3 from = newPlay ? at : e.lastPosition;
+            for (int n = 1; e.pendingCount >= 1; ++n) {
+                // The part of the frame that had passed when the count reached n. Rounding can put
+                // it slightly outside 0..1.
+                const float passed = std::clamp((float(n) - before) / gained, 0.0f, 1.0f);
+                emitAged(glm::mix(from, at, passed), (1.0f - passed) * dt);
                 e.pendingCount -= 1;
             }
         } else {
@@ -81,13 +122,7 @@
     }
     std::erase_if(emitters_, [](const auto& entry) { return !entry.second.alive; });
 
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Exponential damping slows particles equally over a second whatever the frame rate.
-        p.velocity *= std::exp(-1.5f * dt);
-        p.velocity.y -= 0.6f * p.size / BASE_SIZE * dt;
-        p.position += p.velocity * dt;
-    }
+    // Covers the particles emitted above as well: a long frame can outlast their lives.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
